The Drive folder picker's test checks what the breadcrumb reads, but not whether the rest of the picker agrees with it. A picker that showed "My Drive › Alpha" while asking Drive for another folder, listing the wrong contents or confirming the wrong folder would still pass. After each navigation, the test should also check which folder is requested, listed and confirmed. It should also cover going back to "My Drive" while a subfolder's listing is still on its way. Whichever answer arrives first, the subfolder's contents must not appear under the root. Otherwise users could export to the wrong place.

The existing test walks the picker through seven navigations. A `Step` holds `what`, `act`, `listing` and `crumbs`, so the only outcome a step can state is the text of the breadcrumb row. The loop also counts the tool buttons against `trail()`. Both of these concern the crumbs, and neither says anything about the folder those crumbs are supposed to represent.

The gap begins where the picker is built. The first function passed to `DriveFolderPicker` takes the `parent` it is given and hands it straight to `sendDriveListFolders`, and the test keeps no record of it. The fake core cannot make up for that, because `script` takes a function number and a reply but no expected argument. The scripted listing is therefore returned whatever parent the picker asked for.

Take the step "into Alpha". Suppose the picker put Alpha in its trail but sent no parent with the request. Under the present lines the fake would still answer with `inAlpha`, the row would still read "My Drive › Alpha*", and the step would pass. With the parent recorded, `asked` would be "<root>" where the step expects "a", and the comparison would fail.

The confirmed folder has the same problem. The picker's purpose is to emit `selected` with a folder id and a name, and its header promises no id and "My Drive" at the root. Nothing in the present steps calls `confirm()`, so a picker that kept an old id after going back by a crumb would go unnoticed. For "back to My Drive" I now expect the id text "<root>" and the name "My Drive". For "into Eta" I expect "h" and "Eta".

I add three expectations to each step: the folder's id, its name and the names listed below the breadcrumb. I write them out in the table instead of deriving them from `crumbs` or `listing`. Parsing the last crumb to get the expected name would tie one expectation to the format of another, and a reader would have to work out what a row demands. The price is a longer table row, which I accept because each row then describes the whole state after its step.

To observe the request, I record it in the function the test already supplies. The alternative is to read the argument back from the recorded calls with `Calls`. That would tie a picker test to the way an optional text is encoded in the call's bytes, which is not this test's concern. The supplied function sees the value exactly as the picker passes it. An absent id is turned into "<root>", so it cannot be confused with an empty text, which would also be a wrong request for the root.

For `selected` I connect a small lambda that stores the id and the name. Both strings are cleared before each `confirm()`. Without that, a confirmation that emitted nothing could pass on the values left from the previous step whenever the two happened to agree. I do this after the check for a failed step, so a missing crumb button is still reported first.

The second need is about overlapping listings. The picker's header says that a newer listing replaces an older one still in flight, so that the body always shows the folder at the end of the breadcrumb. The present steps wait for `loading()` to end before they go on, so they probably never have two listings open at once. That promise has no check here, although a user on a slow connection can easily click a folder and go straight back.

The fake core accepts a delay with a scripted reply, so I could script a slow answer for Alpha and a fast one for the root. I prefer not to, because the order would then depend on timers, and on how the fake handles two delayed replies at once, which I would still have to check. The picker takes its listing function as a parameter, so the test can return futures from `async::Promise` objects it holds and complete them in whichever order it wants. The answers go through `parseDriveFolderList`, which lets me reuse the `folders` helper for their text.

The scenario starts with the root listing "Alpha Beta". The test enters Alpha and then calls `navigateToBreadcrumb(-1)`, which the header defines as the root. There are now three requests: index 0 is answered, index 1 is Alpha's and index 2 is the root's. I give the second root listing an extra folder, Zeta. If both root listings were the same, a picker that ignored the newer answer would look correct, because its first listing would still be in place.

Both orders matter, and they catch different mistakes. If the root answers first and Alpha last, a picker without the protection ends up showing "Gamma Eta" under "My Drive". If Alpha answers first, such a picker shows "Gamma Eta" only until the root's answer arrives, so a check at the end alone would miss it. For that reason I verify after each answer that Alpha's names are not listed, and at the end I compare with "Alpha Beta Zeta" and "My Drive*". The two orders are rows of a data function, so a failure names the order it happened in.

I leave some things unasserted on purpose. While the newer listing is outstanding, I do not say what the model holds, only that it does not hold Alpha's folders, because clearing the list and keeping the old one both seem reasonable. The function for creating a folder is left empty in this test, since nothing there creates one. Every promise is completed before the test ends on the passing path, so no coroutine is left waiting.

The lifetimes need a little care. The vector of promises is declared before the `Stage`, so the window and its picker are destroyed while the vector still exists. In the first test the recording strings are declared after the stage and are destroyed before the picker. That is safe as long as the picker neither requests a listing nor emits `selected` while it is being destroyed, which is very probably so. The new checks use only what the picker already exposes publicly, so nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The Drive folder picker's breadcrumb as a user reads it, against the fake core: going down,
 // back by a middle crumb and down again, and back to "My Drive", the row shows the trail in order,
-// each folder once, the current one bold and disabled, none left over from an earlier trail.
+// each folder once, the current one bold and disabled, none left over from an earlier trail. The
+// folder at its end is also the one asked for, listed below it and confirmed, and a listing that
+// comes late, for a folder already left, does not take the place of the current one's.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLayout>
@@ -8,6 +10,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
+#include "async/future.hpp"
+#include "models/ui_records.hpp"
 #include "services/editor_state.hpp"
 #include "services/output_state.hpp"
 #include "support/fake_core.hpp"
@@ -61,6 +69,16 @@
     return shown.join(' ');
 }
 
+// A folder id as the picker hands it out; "<root>" for none, which stands for "My Drive".
+QString idText(const std::optional<QString>& id) { return id.value_or(QStringLiteral("<root>")); }
+
+// The names of the folders listed below the breadcrumb, in order.
+QString listed(const DriveFolderPicker* p) {
+    QStringList names;
+    for (const models::DriveFolder& f : p->model()->folders()) names << f.name;
+    return names.join(' ');
+}
+
 }  // namespace
 
 class DriveFolderPickerTest : public QObject {
@@ -86,17 +104,34 @@
         test::Stage stage({420, 480});
         EditorState e;
         services::OutputState& out = e.output();
+        // The parent of the latest listing asked for. The fake answers whatever the parent is, so
+        // a wrong one would not show in the listing.
+        QString asked;
         auto* p = stage.hold(new DriveFolderPicker(
-            [&out](std::optional<QString> parent) { return out.sendDriveListFolders(parent); },
+            [&out, &asked](std::optional<QString> parent) {
+                asked = idText(parent);
+                return out.sendDriveListFolders(parent);
+            },
             [&out](QString name, std::optional<QString> parent) { return out.sendDriveCreateFolder(name, parent); }));
+        QString chosenId, chosenName;
+        connect(p, &DriveFolderPicker::selected, p, [&](const std::optional<QString>& id, const QString& name) {
+            chosenId = idText(id);
+            chosenName = name;
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!p->loading(), test::kStateTimeoutMs);
         QCOMPARE(crumbRow(p), QString("My Drive*"));
+        QCOMPARE(asked, QString("<root>"));
+        QCOMPARE(listed(p), QString("Alpha Beta"));
 
         struct Step {
             const char* what;
             std::function<void()> act;
             QString listing;
             QString crumbs;
+            // The current folder after the step, and the names listed in it.
+            QString id;
+            QString name;
+            QString listed;
         };
         // The row is looked up when the step runs, in the listing the step before it loaded:
         // into(0) three times in a row opens Alpha, then Gamma, then Delta.
@@ -112,13 +147,13 @@
             };
         };
         const Step steps[] = {
-            {"into Alpha", into(0), inAlpha, "My Drive › Alpha*"},
-            {"into Gamma", into(0), inGamma, "My Drive › Alpha › Gamma*"},
-            {"into Delta", into(0), "[]", "My Drive › Alpha › Gamma › Delta*"},
-            {"back to Alpha by its crumb", back("drive_crumb_a"), inAlpha, "My Drive › Alpha*"},
-            {"into Eta", into(1), "[]", "My Drive › Alpha › Eta*"},
-            {"back to My Drive", back("drive_crumb_root"), root, "My Drive*"},
-            {"into Beta", into(1), "[]", "My Drive › Beta*"},
+            {"into Alpha", into(0), inAlpha, "My Drive › Alpha*", "a", "Alpha", "Gamma Eta"},
+            {"into Gamma", into(0), inGamma, "My Drive › Alpha › Gamma*", "g", "Gamma", "Delta"},
+            {"into Delta", into(0), "[]", "My Drive › Alpha › Gamma › Delta*", "d", "Delta", ""},
+            {"back to Alpha by its crumb", back("drive_crumb_a"), inAlpha, "My Drive › Alpha*", "a", "Alpha", "Gamma Eta"},
+            {"into Eta", into(1), "[]", "My Drive › Alpha › Eta*", "h", "Eta", ""},
+            {"back to My Drive", back("drive_crumb_root"), root, "My Drive*", "<root>", "My Drive", "Alpha Beta"},
+            {"into Beta", into(1), "[]", "My Drive › Beta*", "b", "Beta", ""},
         };
         for (const Step& s : steps) {
             // The answer must be in place before the step acts, since acting sends the request.
@@ -133,7 +168,56 @@
             QTRY_COMPARE_WITH_TIMEOUT(p->findChildren<QToolButton*>().size(), qsizetype(p->trail().size() + 1),
                                       test::kStateTimeoutMs);
             QVERIFY2(!QTest::currentTestFailed(), s.what);
+            QCOMPARE(asked, s.id);
+            QCOMPARE(listed(p), s.listed);
+            // Cleared first, so a confirmation that tells nothing cannot pass on the last one's.
+            chosenId.clear();
+            chosenName.clear();
+            p->confirm();
+            QCOMPARE(chosenId, s.id);
+            QCOMPARE(chosenName, s.name);
         }
+    }
+
+    void lateListingOfAFolderLeftIsDropped_data() {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("the newer answer comes first") << true;
+        QTest::newRow("the older answer comes first") << false;
+    }
+
+    // Back to "My Drive" while Alpha's listing is still on its way: Alpha's folders must not show
+    // under the root, whichever answer comes first.
+    void lateListingOfAFolderLeftIsDropped() {
+        QFETCH(bool, newerFirst);
+        // Each listing asked for waits here until the test answers it, in the order it chooses.
+        std::vector<async::Promise<models::Outcome<models::DriveFolderList>>> waiting;
+        const auto answer = [&waiting](std::size_t i, const QString& listing) {
+            waiting[i].set(models::parseDriveFolderList(listing.toStdString()));
+            test::settle();
+        };
+        test::Stage stage({420, 480});
+        // No folder is created here, so the picker gets no function for it.
+        auto* p = stage.hold(new DriveFolderPicker(
+            [&waiting](std::optional<QString>) { return waiting.emplace_back().future(); },
+            DriveFolderPicker::CreateFolder()));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), std::size_t(1), test::kStateTimeoutMs);
+        answer(0, folders({{"a", "Alpha"}, {"b", "Beta"}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!p->loading(), test::kStateTimeoutMs);
+
+        p->navigateInto(p->model()->folders()[0]);
+        p->navigateToBreadcrumb(-1);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), std::size_t(3), test::kStateTimeoutMs);
+
+        const QString inAlpha = folders({{"g", "Gamma"}, {"h", "Eta"}});
+        // One folder more than at first, so the second root listing can be told from the first.
+        const QString rootNow = folders({{"a", "Alpha"}, {"b", "Beta"}, {"z", "Zeta"}});
+        for (const int i : {newerFirst ? 2 : 1, newerFirst ? 1 : 2}) {
+            answer(std::size_t(i), i == 1 ? inAlpha : rootNow);
+            QVERIFY2(listed(p) != QString("Gamma Eta"), "Alpha's folders show under the root");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!p->loading(), test::kStateTimeoutMs);
+        QCOMPARE(listed(p), QString("Alpha Beta Zeta"));
+        QTRY_COMPARE_WITH_TIMEOUT(crumbRow(p), QString("My Drive*"), test::kStateTimeoutMs);
     }
 };
 
